A long prize name can push the other prizes out of reach. In the prize bar, a slot with a long caption widens its radio button with regard to its own counter only, and the slots after it slide right by the same amount, past the right end of the room and out of the operator's way to choose them.

Shown slots that fit at their design places should still fit after captions widen. Where the captions cannot all be shown in full, the spare room should be shared among those that need it, instead of going to the first. Captions that do all fit should give the same places as today.

The problem is in how `prizeSlotPlaces` decides how wide a radio button may get. For each slot it computes `room` as `roomRight - left - gap - counterWidths[k]`, and takes the smaller of that and the caption's width, but never less than the design width. That expression knows about the slot's own button, gap and counter, and about nothing further right.

The widening then goes into `shift`, which moves every later slot. A slot can therefore take all the space up to `roomRight`, although other slots still have to fit into it. When the loop reaches those slots, their `left` is already large, `room` is small or negative, and `std::max` falls back to the design width. They are placed past `roomRight` and nothing corrects it.

The main window passes `layout_.cxGroupBox3.x()` as `roomRight`, so a slot that passes it ends up in the area of `cxGroupBox3`. A prize that the operator cannot see or click is much worse than a caption that is cut short, because it cannot be chosen for a draw.

A small example shows it, with numbers that I make up rather than take from the design. Two slots are shown, both with buttons 80 wide, at x 10 and x 130. Their counters are at x 92 and x 212 and are 20 wide, and `roomRight` is 300. The captions need 250 and 60. Today the first slot has a `room` of 268, so its button becomes 250 wide and `shift` becomes 170. The second button starts at 300, and its counter starts at 382 and ends at 402, entirely outside the room.

The quantity that matters is how far each shown slot can still move before its counter passes `roomRight`. At the design places that is `roomRight - counter.x() - counterWidths[k]`, which gives 188 and 68 in the example. Widening slot k moves its own counter and those of all later slots, so it uses up the allowance of slot k and of each slot after it. The widening is allowed only while none of these allowances is exhausted. With that rule the first button stops at 148, the second starts at 198, and the second counter starts at 280 and ends exactly at 300.

The smallest correction would keep the left-to-right loop and cap each slot by the tightest allowance to its right. That keeps every slot inside, but the first long caption would still take all the spare room, and a later caption a few pixels too long would get nothing. Since the room has to be divided anyway, I prefer to divide it evenly among the captions that still need some.

I do this by handing out the room one pixel at a time, in turn. In each round, a slot gets a pixel if its caption still needs one and no slot that would move is out of allowance. The rounds stop when one passes without any slot growing. With captions of 250 and 110 in the same example, 170 and 30 pixels are missing and 68 are available in total. Both slots grow together until the second has its 30, and the first takes the remaining 8, so the widths are 118 and 110. The present code gives 250 and 80 there, cuts the second caption and still puts its slot outside.

A closed formula for equal shares is possible, but each slot has its own limit, and the limits overlap because an early slot uses up the later ones' allowances. A formula would need sorting by need, a recalculation whenever a limit is reached, and a rule for the remainder. The loop handles all of that directly, and leftover pixels go to the leftmost slots first. Its cost is bounded by the spare pixels in the bar times a handful of slots, which is negligible for a layout step.

Captions that all fit must give the same result as before. If the full needs respect every allowance, then any partial handout does too, so no slot is ever refused and each gets what it asks for. With `roomRight` at 600 in the example and captions of 250 and 110, both versions give widths 250 and 110 and put the second counter at 412. A single shown slot that is too long also behaves as before, because its own counter is the only limit.

Slots that are not shown need care. They come in with a caption width of 0, and their design places may well lie near or past `roomRight`. If they counted as limits, an invisible slot would stop a visible one from using empty space. I give them an unlimited allowance, `kNoLimit`, so they restrict nobody. They need no extra width themselves, and they are still shifted along with the rest, as today.

A window can also be so narrow that a shown slot passes `roomRight` at its design place already. Its allowance is then negative, and neither it nor any slot before it is widened. Buttons must not become narrower than in the design, so I cannot bring that slot back inside, but at least a long caption no longer pushes it further out. Today an earlier slot could still grow in that situation, so this is a visible difference, and I think it is the right one.

One more difference is noticeable when several captions are too long. An early slot that used to get its full width can now be cut so that a later one gets its share. The caption inside the narrower button is probably shortened by the code that draws it, as it already must be for a caption that exceeds `room` today, but that is worth checking.

For the structure, the allowances of later slots are needed before the first one is placed, so the design boxes are read in more than one pass. I move their lookup into a small helper, and give the missing widths, the allowances and the sharing a function each in the anonymous namespace. `prizeSlotPlaces` keeps its signature and its loop, which then only adds up the growth. The counter position simplifies, because its offset is the running `shift` including the slot's own growth.

Tests should pin down a long first caption with other slots shown, where each shown counter must end at or before `roomRight`. They should also cover two overlong captions sharing the room, a long caption beside slots that are not shown, which may use the space up to `roomRight`, and captions that all fit, whose places must equal the present ones. The expected positions should be derived from the design boxes, so that the tests do not depend on my example numbers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -42,10 +44,67 @@
 // the window; in between the growth blends in, so it never jumps.
 constexpr double kScaleFrom = 1.05;
 constexpr double kScaleFully = 1.25;
+// How far a prize slot that is not shown may move right: it keeps no other from growing.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // A rectangle as a widget holds it: a negative extent counts as 0.
 QRect box(int left, int top, int width, int height) {
   return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// A number of pixels for each prize slot, slot 1 first.
+using SlotPixels = std::array<int, kSlotCount>;
+
+// The design's boxes of a prize slot's radio button and counter label.
+struct SlotBoxes {
+  QRect button;
+  QRect counter;
+};
+
+SlotBoxes slotBoxes(size_t k) {
+  const design::PrizeSlot& slot = design::prizeSlots()[k];
+  return {design::component(slot.button).rect, design::component(slot.counter).rect};
+}
+
+// What each caption needs beyond its radio button's design width.
+SlotPixels missingWidths(const SlotPixels& captionWidths) {
+  SlotPixels missing{};
+  for (size_t k = 0; k < missing.size(); ++k) {
+    missing[k] = std::max(captionWidths[k] - slotBoxes(k).button.width(), 0);
+  }
+  return missing;
+}
+
+// How far each slot can move right from its design place until its counter ends at
+// `roomRight`: negative where it ends beyond that already.
+SlotPixels roomToMove(int roomRight, const SlotPixels& captionWidths, const SlotPixels& counterWidths) {
+  SlotPixels room{};
+  for (size_t k = 0; k < room.size(); ++k) {
+    const bool shown = captionWidths[k] > 0;
+    room[k] = shown ? roomRight - slotBoxes(k).counter.x() - counterWidths[k] : kNoLimit;
+  }
+  return room;
+}
+
+// How much wider than in the design each radio button gets. A button that grows moves its
+// own counter and every slot after it, so it grows only while all of these have room to
+// move. The pixels go round one at a time: a caption that lacks little gets it before one
+// that lacks much takes the rest, and when everything fits each gets what it needs.
+SlotPixels sharedGrowth(const SlotPixels& missing, SlotPixels room) {
+  SlotPixels growth{};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (size_t k = 0; k < growth.size(); ++k) {
+      if (growth[k] == missing[k]) continue;
+      const std::span<int> moving = std::span<int>(room).subspan(k);
+      if (*std::min_element(moving.begin(), moving.end()) <= 0) continue;
+      for (int& left : moving) --left;
+      ++growth[k];
+      grew = true;
+    }
+  }
+  return growth;
 }
 
 }  // namespace
@@ -169,19 +228,19 @@
 
 std::array<SlotPlace, kSlotCount> prizeSlotPlaces(int roomRight, const std::array<int, kSlotCount>& captionWidths,
                                                   const std::array<int, kSlotCount>& counterWidths) {
+  // The growth is settled for all slots before the first is placed: a long caption must
+  // leave the shown slots after it their room before `roomRight`.
+  const SlotPixels room = roomToMove(roomRight, captionWidths, counterWidths);
+  const SlotPixels growth = sharedGrowth(missingWidths(captionWidths), room);
   std::array<SlotPlace, kSlotCount> places;
   int shift = 0;
   for (size_t k = 0; k < size_t(kSlotCount); ++k) {
-    const design::PrizeSlot& slot = design::prizeSlots()[k];
-    const QRect& button = design::component(slot.button).rect;
-    const QRect& counter = design::component(slot.counter).rect;
-    const int gap = counter.x() - (button.x() + button.width());  // button to counter
-    const int left = button.x() + shift;
-    const int room = roomRight - left - gap - counterWidths[k];
-    const int width = std::max(button.width(), std::min(captionWidths[k], room));
-    places[k].button = QRect(left, button.y(), width, button.height());
-    places[k].counter = QPoint(counter.x() + shift + width - button.width(), counter.y());
-    shift += width - button.width();
+    const SlotBoxes boxes = slotBoxes(k);
+    const QRect& button = boxes.button;
+    const QRect& counter = boxes.counter;
+    places[k].button = QRect(button.x() + shift, button.y(), button.width() + growth[k], button.height());
+    shift += growth[k];  // moves this slot's counter and the slots after it
+    places[k].counter = QPoint(counter.x() + shift, counter.y());
   }
   return places;
 }
